FitsOemCodePage promises that the OEM code page holds every character of a text exactly, but it accepts less proof than ToAnsiCodePage, which also converts the bytes back and compares. A text could pass the OEM check and still read differently in a console. Both should apply the same test of exactness.

Failed conversions are also easy to miss in this code. One failure report can overwrite another, and FromAnsiCodePage returns an empty string if its last step fails. A failure at any conversion step should count as one, and FromAnsiCodePage should then return the bytes it was given.

The two public checks in this code answer the same kind of question with different rigour. ToAnsiCodePage narrows the text with the exact option, then widens the bytes again and compares the result with the original text. Its comment gives the reason: a code page may still map two characters to one byte, so only a way back to the same text counts. FitsOemCodePage narrows with the same option, but it stops at the ok flag and never looks at the bytes. The comment applies to an OEM code page just as much as to an ANSI one.

This matters because of how the answer is used. The job command code asks FitsOemCodePage first and gives up on the text if the answer is false; otherwise it goes on to ToAnsiCodePage. The OEM check is therefore the gate for text that a console may read in the OEM code page. A wrong yes there probably means a file name that cmd reads as a different name.

The second weakness is the bool& ok parameter. Widen and Narrow both begin by setting ok to true, so a nested call loses the inner result. ToAnsiCodePage has such a call: Narrow takes the result of Widen as its argument, and both write to the same ok. If the inner Widen fails, it returns an empty string and sets ok to false, and then Narrow sees empty input and sets ok back to true. The function still returns nullopt, but only because the empty string differs from the non-empty text. The final || !ok contributes nothing in that case.

FromAnsiCodePage shows the same problem from the other side. It checks ok after Widen and falls back to the original bytes, but it returns the result of the last Narrow without looking at ok. If the sizing call in that Narrow fails, the caller gets an empty string. SettingsText relies on this function for files in the ANSI code page, so a failure there would look like an empty settings file. I consider such a failure very unlikely, since the target is UTF-8, but falling back to the bytes is what the function already does one line earlier.

I want the helpers to return std::optional, so that a failure is part of the value and a second call cannot erase it. The public interface already uses std::optional for the same purpose, so this adds no new convention. Keeping the flag and adding another check in each caller would also work, but it would leave the nested-call trap in place. An empty input must stay a success, so both directions return an empty string object for it, not nullopt.

Narrow also does two jobs at present. Its callers either pass exact as true with a system code page, or pass false with CP_UTF8. The exact calls never reach it with UTF-8: FitsOemCodePage returns early when the OEM code page is UTF-8, and ToAnsiCodePage returns early through TextsAreAnsi, which is true when the system's ANSI code page is UTF-8. So I can split it into ToUtf8 and NarrowExactly, and the tests on exact and CP_UTF8 disappear. That leaves WC_NO_BEST_FIT_CHARS and the lossy pointer where they are valid, because UTF-8 conversion accepts neither.

The way back belongs inside NarrowExactly, since it is part of what exact means. I compare UTF-16 with UTF-16 there, instead of converting to UTF-8 and comparing with the input. For ToAnsiCodePage the two comparisons are equivalent, because MB_ERR_INVALID_CHARS has already rejected malformed UTF-8 and valid UTF-8 corresponds one to one with its UTF-16 form. For FitsOemCodePage the UTF-16 comparison is also the simpler one, because its input may be in the ANSI code page when TextsAreAnsi is true. If widening the bytes fails, an empty optional compares unequal to the text, so that case is rejected as well.

Take "Caf\xC3\xA9" with an ANSI code page of 1252 and an OEM code page of 437. Today Widen gives four UTF-16 units, ToAnsiCodePage returns "Caf\xE9", and FitsOemCodePage returns true. With the shared check, the OEM bytes are "Caf\x82", they widen back to the same four units, and both answers stay the same. The euro sign, "\xE2\x82\xAC", sets lossy for 437, so FitsOemCodePage returns false before and after.

The answers differ when a code page gives two characters the same byte and Windows does not set lossy. Suppose byte X stands for both A and B and widens to A. For the text B, FitsOemCodePage returns true today, while NarrowExactly gets A back, finds that it is not B and returns nullopt, so the answer becomes false. WC_NO_BEST_FIT_CHARS should already catch most such pairs, and I do not know of a particular OEM code page where one slips through. The check costs one more conversion of a short text, which is a fair price for keeping the promise.

The second call of each conversion deserves attention too. Its return value is ignored today, so a failure after a successful sizing call would leave a string of NUL characters that passes as a result. I compare the returned count with n in both directions and treat a difference as a failure.

The existing Windows expectations for "Caf\xC3\xA9", the fullwidth s and the euro sign should hold unchanged, and they pin the ordinary behaviour. A useful addition would assert that an empty text fits the OEM code page and converts to an empty string both ways, since emptiness and failure used to look alike in the helpers. The conversion failures themselves are hard to provoke without replacing the Windows calls, so I would leave those to review.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <optional>
 
 #include "common/code_page.h"
 
@@ -39,38 +40,49 @@
 // Whether the program's own texts are in the system's ANSI code page already.
 bool TextsAreAnsi() { return GetACP() != CP_UTF8 || SystemAnsiCodePage() == CP_UTF8; }
 
-std::wstring Widen(std::string_view text, UINT codePage, DWORD flags, bool& ok) {
-  ok = true;
-  if (text.empty()) return {};
+// The text as UTF-16; nullopt when the conversion fails.
+std::optional<std::wstring> Widen(std::string_view text, UINT codePage, DWORD flags) {
+  if (text.empty()) return std::wstring();
   const int size = static_cast<int>(text.size());
   const int n = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
-  if (n <= 0) {
-    ok = false;
-    return {};
-  }
+  if (n <= 0) return std::nullopt;
   std::wstring wide(static_cast<std::size_t>(n), L'\0');
-  MultiByteToWideChar(codePage, flags, text.data(), size, wide.data(), n);
+  if (MultiByteToWideChar(codePage, flags, text.data(), size, wide.data(), n) != n)
+    return std::nullopt;
   return wide;
 }
 
-std::string Narrow(const std::wstring& wide, UINT codePage, bool exact, bool& ok) {
-  ok = true;
-  if (wide.empty()) return {};
+// The text in UTF-8; nullopt when the conversion fails.
+std::optional<std::string> ToUtf8(const std::wstring& wide) {
+  if (wide.empty()) return std::string();
+  const int size = static_cast<int>(wide.size());
+  const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(n), '\0');
+  if (WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, bytes.data(), n, nullptr, nullptr) != n)
+    return std::nullopt;
+  return bytes;
+}
+
+// The text in a code page other than UTF-8; nullopt when the conversion fails or the code
+// page does not hold every character exactly.
+std::optional<std::string> NarrowExactly(const std::wstring& wide, UINT codePage) {
+  if (wide.empty()) return std::string();
   const int size = static_cast<int>(wide.size());
   // Without best fit, a character the code page lacks becomes the default character and
   // is reported, rather than turned into a look-alike (a fullwidth s into an s).
-  const DWORD flags = exact && codePage != CP_UTF8 ? WC_NO_BEST_FIT_CHARS : 0;
+  const DWORD flags = WC_NO_BEST_FIT_CHARS;
   BOOL lossy = FALSE;
-  BOOL* lossyFlag = exact && codePage != CP_UTF8 ? &lossy : nullptr;
   const int n =
-      WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, nullptr, lossyFlag);
-  if (n <= 0 || lossy) {
-    ok = false;
-    return {};
-  }
+      WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, nullptr, &lossy);
+  if (n <= 0 || lossy) return std::nullopt;
   std::string bytes(static_cast<std::size_t>(n), '\0');
-  WideCharToMultiByte(codePage, flags, wide.data(), size, bytes.data(), n, nullptr, lossyFlag);
-  if (lossy) ok = false;
+  const int written =
+      WideCharToMultiByte(codePage, flags, wide.data(), size, bytes.data(), n, nullptr, &lossy);
+  if (written != n || lossy) return std::nullopt;
+  // A code page may still map two characters to one byte; only a way back to the same
+  // text counts.
+  if (Widen(bytes, codePage, 0) != wide) return std::nullopt;
   return bytes;
 }
 
@@ -78,34 +90,23 @@
 
 std::optional<std::string> ToAnsiCodePage(std::string_view text) {
   if (TextsAreAnsi()) return std::string(text);
-  bool ok = false;
-  const std::wstring wide = Widen(text, CP_UTF8, MB_ERR_INVALID_CHARS, ok);
-  if (!ok) return std::nullopt;
-  std::string bytes = Narrow(wide, SystemAnsiCodePage(), true, ok);
-  if (!ok) return std::nullopt;
-  // A code page may still map two characters to one byte; only a way back to the same
-  // text counts.
-  if (Narrow(Widen(bytes, SystemAnsiCodePage(), 0, ok), CP_UTF8, false, ok) != text || !ok)
-    return std::nullopt;
-  return bytes;
+  const std::optional<std::wstring> wide = Widen(text, CP_UTF8, MB_ERR_INVALID_CHARS);
+  if (!wide) return std::nullopt;
+  return NarrowExactly(*wide, SystemAnsiCodePage());
 }
 
 bool FitsOemCodePage(std::string_view text) {
   if (SystemOemCodePage() == CP_UTF8) return true;
-  bool ok = false;
-  const std::wstring wide =
-      Widen(text, TextsAreAnsi() ? SystemAnsiCodePage() : CP_UTF8, MB_ERR_INVALID_CHARS, ok);
-  if (!ok) return false;
-  Narrow(wide, SystemOemCodePage(), true, ok);
-  return ok;
+  const std::optional<std::wstring> wide =
+      Widen(text, TextsAreAnsi() ? SystemAnsiCodePage() : CP_UTF8, MB_ERR_INVALID_CHARS);
+  return wide && NarrowExactly(*wide, SystemOemCodePage());
 }
 
 std::string FromAnsiCodePage(std::string_view bytes) {
   if (TextsAreAnsi()) return std::string(bytes);
-  bool ok = false;
-  const std::wstring wide = Widen(bytes, SystemAnsiCodePage(), 0, ok);
-  if (!ok) return std::string(bytes);
-  return Narrow(wide, CP_UTF8, false, ok);
+  const std::optional<std::wstring> wide = Widen(bytes, SystemAnsiCodePage(), 0);
+  if (!wide) return std::string(bytes);
+  return ToUtf8(*wide).value_or(std::string(bytes));
 }
 
 }  // namespace dunefold
